The command round-trip benchmark does avoidable work around its measurements. The sample storage grows while the rounds are being timed, so reallocations fall between rounds and can disturb the next one. The summary line then copies and fully sorts the samples for every figure it prints. Keep storage growth out of the measured loops and make the summary cheap, with percentiles picked at the same ranks as today.

RoundTrips collects its timings in link_us and bare_us, and both vectors start empty. In the link loop, push_back follows each ZavHC_RequestStatus(0), and its argument, with the clock read inside it, is evaluated before the vector grows. A reallocation is therefore never counted in the round that triggers it. It does sit directly before the next round, though, where an allocation and a copy of the samples so far can displace cache lines that the next request needs. That is unwelcome in a benchmark that prints a p99. The bare loop probably fills its vector the same way.

The summary has a plainer cost. Percentile takes its vector by value and sorts all of it, and the printf calls it six times, because both medians are computed a second time for the ratio. With 5000 rounds, that is six copies of 40000 bytes and six full sorts to obtain four distinct numbers.

For the growth, I reserve room for every round in both vectors before any timing starts. The count arrives as an int, so I clamp it at zero before the cast; otherwise a negative value would become a huge reservation. For the summary, I could keep Percentile and sort each series once, but nothing here needs the complete order. Two calls to std::nth_element are enough: the first places the 99th percentile, and the second looks for the median only among the elements before it, which are no larger. SpreadOf works on the caller's vector and leaves it reordered. That is harmless here because the samples are not read again after the summary, and the comment states it.

The rank rule must not move, so the position is still p times (size - 1), truncated. For the samples 30, 10, 20 and 40, Percentile sorts to 10, 20, 30, 40 and reads index 1 for the median and index 2 for p99, which gives 20 and 30. In SpreadOf, the first selection puts 30 at index 2 with 10 and 20 before it in some order, and the second puts 20 at index 1, so the result is again 20 and 30. With 5000 samples, both versions use indexes 2499 and 4949. The format string stays as it is, and the ratio is still the link median over the bare median.

Small series deserve care. With one or two samples both positions are index 0, so the second selection gets an empty range and does nothing, and both figures are the same element. An empty series has no valid index in either version, so the comment states that at least one sample is needed. A check worth having would compare both figures with a sorted copy for sizes one to four and for a larger series with repeated values, since ties and coinciding positions are where a selection could go wrong.

@@ -66,9 +66,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// The median and the 99th percentile of one series of samples.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Selects both within v, which is left reordered; v holds at least one sample.
+Spread SpreadOf(std::vector<double>& v) {
+  const auto at = [&v](double p) {
+    return v.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(v.size() - 1));
+  };
+  const auto p50 = at(0.5);
+  const auto p99 = at(0.99);
+  std::nth_element(v.begin(), p99, v.end());
+  // Nothing before p99 is larger than it now, so the median is selected among those.
+  std::nth_element(v.begin(), p50, p99);
+  return {*p50, *p99};
 }
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -85,6 +99,10 @@
                5000);  // replaces the link's
   bare.SetNoDelay(true);
   std::vector<double> link_us, bare_us;
+  // Room for every sample up front: no reallocation between the timed rounds.
+  const auto samples = static_cast<std::size_t>(std::max(rounds, 0));
+  link_us.reserve(samples);
+  bare_us.reserve(samples);
   std::uint8_t block[32] = {};
   platform::StoreLe32(block, 29);
   std::uint8_t reply[4];
@@ -105,11 +123,13 @@
     ZavHC_RequestStatus(0);
     link_us.push_back(Us(Clock::now() - t0));
   }
+  const Spread link_spread = SpreadOf(link_us);
+  const Spread bare_spread = SpreadOf(bare_us);
   std::printf(
       "command round trip: link p50 %.1f us p99 %.1f us; bare p50 %.1f us p99 %.1f us; ratio p50 "
       "%.2f\n",
-      Percentile(link_us, 0.5), Percentile(link_us, 0.99), Percentile(bare_us, 0.5),
-      Percentile(bare_us, 0.99), Percentile(link_us, 0.5) / Percentile(bare_us, 0.5));
+      link_spread.p50, link_spread.p99, bare_spread.p50, bare_spread.p99,
+      link_spread.p50 / bare_spread.p50);
 }
 
 void Transfer(int swathes, bool by_name) {
